The damaged-file test promises that a second damaged store does not overwrite the first one set aside, but at the end it only checks that the first file exists. Overwritten content would pass, and the garbage case could not tell the two apart anyway, because it writes the same bytes both times. The test should prove that both sets still hold what was damaged in their own round. It should also stop at once when a damaged store or its companion files cannot be written, and say so when a file it compares cannot be opened.

The loop in the damaged-file test runs two rounds on one path, and its comment states the rule: the second set must not overwrite the first. The check behind that rule is the last line of the outer loop, which only asks whether the file ending in .corrupt-1 exists. Existence says nothing about content. If setting aside the second store also replaced the first one, a file would still be there under that name and the check would still pass.

Checking the content is the obvious answer, but it is not enough on its own. GarbageFile writes Garbage(8192, 1) in both rounds, so the two main files are identical byte for byte. A comparison at the end would then accept the second file in place of the first. The -wal files already avoid this, since their length depends on the round, but the main files have no such difference in the garbage case.

Take the garbage case and suppose the second Open puts its files under .corrupt-2 and also copies them over .corrupt-1. Under the present lines, round 2 compares .corrupt-2 with its own bytes and passes, and the final check finds that .corrupt-1 exists and passes as well. Under the new lines, the first set is remembered as seed 1 noise with a 4097-byte -wal. The final comparison finds seed 2 noise and a 4098-byte -wal, and both expectations fail.

So the damage functions need to know the round. I give make a second parameter and let GarbageFile use the round as its seed. Round 1 therefore keeps the same 8192 bytes as today, and round 2 gets different ones. The damage is of the same kind, because noise from another seed still has no valid SQLite header, so Open should treat it as it treats the first.

TornPages gets the same treatment, with 1 + round as the seed. Round 1 still writes the noise of seed 2, and round 2 writes the noise of seed 3, over the same 3 * 4096 bytes starting at offset 4096. The torn files may already differ between rounds, because the second is built on the store that the first round left with a fresh key in it. I would rather not rest the check on how SQLite happens to lay out its pages.

To keep that property from being lost later, the loop asserts that a round's main bytes differ from those of every earlier round. If someone adds a damage kind that ignores its round, the assertion names the problem instead of letting the final comparison become meaningless again. It is a check on the test's own input, so it belongs before Open is called.

The second weakness is in how the files are made. CreateFile writes through a temporary std::ofstream and never looks at the result, so a failed open or write goes unnoticed. WriteBytes asserts that the file opened but not that the bytes went out. Both are void functions, so they can use ASSERT_TRUE. Flushing first matters, because a small write may sit in the stream's buffer and only fail when it is written out.

ReadBytes hides the opposite failure. A file that cannot be opened reads as an empty string, just like an empty file. If the main file were never created, mainBytes would be empty, the missing .corrupt-1 would also read as empty, and the comparison of the main file would pass. The -wal comparison would still fail in that situation, but with a message about the -wal not being kept, which points at the store rather than at the test's own files.

ReadBytes returns a string, so it cannot use a fatal assertion, which needs a void function. A non-fatal EXPECT_TRUE on is_open is enough: it marks the test as failed and names the path, and the caller then compares an empty string as before. Returning an optional instead would make the callers unwrap the value and would report nothing that the expectation does not already report.

There is a further trap in the assertions themselves. A fatal googletest assertion returns only from the function it stands in. When ASSERT_GT in TornPages finds the file too short, TornPages returns, but the loop goes on to call Open on a store that was never torn. The failure is recorded, yet it is followed by others that are only consequences of it. Wrapping damage.make and the two CreateFile calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The three checks on a set are now needed in two places, right after Open and once more when both rounds are over. I put them in one function, ExpectSetAside, and keep the expected bytes in a small struct, StoreBytes. The early check stays, because it shows which Open lost something. The late one covers everything that happened since: the saves, the reopenings and the second setting aside.

The -shm file stays an existence check in both places. It is SQLite's shared index for the -wal, and opening a database may rebuild it, so its bytes need not match the noise that was written. Demanding equality there would claim something the store does not promise. The header of SqlitePrefsStore says only that a damaged file is moved aside with its -wal and -shm files.

The comparisons keep using EXPECT_TRUE on ==, not EXPECT_EQ, because a mismatch would otherwise print kilobytes of binary. In exchange, each message carries the path of the file concerned. I also add a trace with the round number next to the damage name, since a failure inside a shared helper would otherwise not say which round it came from. For the final comparisons the path ending in .corrupt-1 or .corrupt-2 gives the same information.

Nothing here should change the outcome while the store keeps its promise. The number of errors expected per round, the key1 check and the fresh value read back are left alone. What the test pins down beyond today is that, after two rounds, .corrupt-1 and .corrupt-2 each hold the main and -wal bytes of their own round. I still have to confirm with a run that the store sets the seed 2 garbage and the seed 3 torn pages aside just as it does the present noise.

@@ -48,15 +48,25 @@
     ASSERT_TRUE(out.is_open()) << path;
     if (offset >= 0) out.seekp(offset);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Flushed first: a write that only reached the stream's buffer has not failed yet.
+    out.flush();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Creates the file or empties an existing one, but not its folder, which must exist already.
 void CreateFile(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// A file that can't be opened fails the test here; the empty string it reads as could otherwise
+// pass for an empty file.
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -69,6 +79,23 @@
         b = static_cast<char>(seed >> 16);
     }
     return bytes;
+}
+
+// What a damaged store held before Open moved it away.
+struct StoreBytes {
+    std::string main;
+    std::string wal;
+};
+
+// Checks that the set at the path still holds the damaged store it was made from.
+void ExpectSetAside(const fs::path& aside, const StoreBytes& damaged) {
+    const fs::path wal = WithSuffix(aside, "-wal");
+    const fs::path shm = WithSuffix(aside, "-shm");
+    // Compared, not printed: a mismatch would dump kilobytes of binary.
+    EXPECT_TRUE(ReadBytes(aside) == damaged.main) << aside << " was not kept as found";
+    EXPECT_TRUE(ReadBytes(wal) == damaged.wal) << wal << " was not kept as found";
+    // Only its presence: the -shm is SQLite's index of the -wal, which opening may rebuild.
+    EXPECT_TRUE(fs::exists(shm)) << shm << " is missing";
 }
 
 // The kill helper of this test, started on the given store.
@@ -112,16 +139,17 @@
 // no store exists and over the sound one the first round left.
 struct Damage {
     const char* name;
-    // Leaves a damaged store at the path.
-    void (*make)(const fs::path& file);
+    // Leaves a damaged store at the path. Its bytes must differ from round to round, or one set
+    // could stand in for another unnoticed.
+    void (*make)(const fs::path& file, int round);
 };
 
-void GarbageFile(const fs::path& file) {
-    CreateFile(file, Garbage(8192, 1));
+void GarbageFile(const fs::path& file, int round) {
+    CreateFile(file, Garbage(8192, round));
 }
 
 // A sound header over torn pages: only the integrity check finds it.
-void TornPages(const fs::path& file) {
+void TornPages(const fs::path& file, int round) {
     {
         // The scope ends before the damage is done: destroying the store saves the 300 keys, and
         // SQLite moves the -wal into the main file when its last connection closes.
@@ -132,7 +160,7 @@
     // The noise covers bytes 4096 to 16383, so the file must be longer than 16384 bytes for it to
     // fall inside.
     ASSERT_GT(fs::file_size(file), 4u * 4096u);
-    WriteBytes(file, Garbage(3 * 4096, 2), 4096);
+    WriteBytes(file, Garbage(3 * 4096, 1 + round), 4096);
 }
 
 TEST(SqlitePrefsStoreTest, DamagedFileIsSetAsideWithItsCompanionsAndAFreshStoreStarts) {
@@ -142,16 +170,24 @@
         fs::path file = prefs_test::TestFile(std::string(damage.name) + "/prefs.db");
         // The garbage case writes its file directly and no store has made the folder yet.
         fs::create_directories(file.parent_path());
-        // Two damaged files in a row: the second set must not overwrite the first.
+        // Two damaged files in a row: the second set must not overwrite the first. What each
+        // round damaged is kept here and compared again once both rounds are over.
+        std::vector<StoreBytes> sets;
         for (int n = 1; n <= 2; ++n) {
-            damage.make(file);
-            // Read before Open, which moves the damaged file away from this path.
-            const std::string mainBytes = ReadBytes(file);
-            // The length depends on the round, 4097 bytes and then 4098, so the two -wal files
+            SCOPED_TRACE(::testing::Message() << "round " << n);
+            // A fatal failure in a helper returns from the helper alone, so it is passed on: the
+            // steps below mean nothing without the damage.
+            ASSERT_NO_FATAL_FAILURE(damage.make(file, n));
+            // Read before Open, which moves the damaged file away from this path. The length of
+            // the -wal depends on the round, 4097 bytes and then 4098, so the two -wal files
             // can't be confused.
-            const std::string walBytes = Garbage(4096 + n, 3);
-            CreateFile(WithSuffix(file, "-wal"), walBytes);
-            CreateFile(WithSuffix(file, "-shm"), Garbage(32768, 4));
+            const StoreBytes damaged{.main = ReadBytes(file), .wal = Garbage(4096 + n, 3)};
+            for (const auto& earlier : sets) {
+                ASSERT_FALSE(earlier.main == damaged.main) << "two rounds made the same damage";
+            }
+            sets.push_back(damaged);
+            ASSERT_NO_FATAL_FAILURE(CreateFile(WithSuffix(file, "-wal"), damaged.wal));
+            ASSERT_NO_FATAL_FAILURE(CreateFile(WithSuffix(file, "-shm"), Garbage(32768, 4)));
 
             // Begins after the damage is made, so the count at the end covers only the opens of
             // this round.
@@ -160,10 +196,7 @@
             ASSERT_NE(store, nullptr);
 
             fs::path aside = WithSuffix(file, ".corrupt-" + std::to_string(n));
-            // Compared, not printed: a mismatch would dump kilobytes of binary.
-            EXPECT_TRUE(ReadBytes(aside) == mainBytes) << aside;
-            EXPECT_TRUE(ReadBytes(WithSuffix(aside, "-wal")) == walBytes) << "the -wal was not kept as found";
-            EXPECT_TRUE(fs::exists(WithSuffix(aside, "-shm")));
+            ExpectSetAside(aside, damaged);
             EXPECT_TRUE(console.Contains(engine::LogType::Error, "damaged"))
                 << ::testing::PrintToString(console.Messages());
             EXPECT_TRUE(console.Contains(engine::LogType::Error, aside.string()));
@@ -180,7 +213,10 @@
             // The single error comes from the first open; reopening the fresh file must add none.
             EXPECT_EQ(console.Count(engine::LogType::Error), 1u);
         }
-        EXPECT_TRUE(fs::exists(WithSuffix(file, ".corrupt-1")));
+        // By content, not by name alone: an overwritten first set would still exist.
+        for (std::size_t i = 0; i < sets.size(); ++i) {
+            ExpectSetAside(WithSuffix(file, ".corrupt-" + std::to_string(i + 1)), sets[i]);
+        }
     }
 }
 
